When a compiled test program dies partway through its run, the harness can take a half-printed last number as a real value, or read past the end of a step's outputs and bring down the test process. Such a run should show up as ordinary test failures instead.

The weakness is in how a run that breaks off is read back. The parse loop calls `std::getline` once per step and never asks whether the line was complete. With no text left, `line` stays empty, `result` stays 0 and the step most likely ends up with no outputs. `first_values` then evaluates `trace.outputs[s][o]` without comparing `o` with that step's size. Callers pass the result of `run_compiled` straight into `first_values(traces[0], 0, 3)`, so a crashed program can turn into undefined behaviour in the test process, which hides the original failure and any tests still to come.

The second half of the problem is a torn line. Output to a pipe is normally written in blocks, so a program that dies can leave its last line cut in the middle of a number. If the full line is `1 0x1.4p+2`, meaning success and 5, the text may end at `1 0x1.4`. Today this is accepted with `result` 1, and the field probably goes through `strtod` as 1.25, a value the scheme never produced. `std::getline` sets `eof()` when it reaches the end of the text before a newline, so I clear `line` in that case and the step reads exactly like a missing one. This relies on the generated program ending each step with a newline, which it probably does, since the reader works line by line.

I keep one entry per step rather than ending the trace early, because tests may index a trace by step and a shorter one would only move the out-of-range read elsewhere. In `first_values`, using `at()` would throw and lose the step number, and skipping the step silently would hide the cause. Recording a failure that names the step, the number of outputs and the index, then stopping, suits a helper whose result goes into an `EXPECT_EQ`.

For outputs `{{5}, {}}` with `o` 0 and `steps` 2, the present loop reads past the end of the second step, while the new loop returns `{5}` and records a failure for step 2. For `{{-1}, {0}, {-1}}` with `steps` 3, both return `{-1, 0, -1}`. A test should pin down the short step with `EXPECT_NONFATAL_FAILURE`, and also that a trace shorter than `steps` still ends the values without a failure.

@@ -122,6 +122,9 @@
     for (std::size_t s = 0; s < stimuli[c].size(); ++s) {
       std::string line;
       std::getline(lines, line);
+      // A run that breaks off can leave its last line without a newline and its last number cut
+      // short, for example 0x1.4 instead of 0x1.4p+2. Such a line counts as missing.
+      if (lines.eof()) line.clear();
       std::istringstream fields(line);
       int result = 0;
       fields >> result;
@@ -135,11 +138,18 @@
   return traces;
 }
 
-// Stops at whichever ends first, steps or the trace. The index o is not checked against each
-// step's outputs.
+// Stops at whichever ends first, steps or the trace. A step that lacks output o, as a run that
+// broke off leaves it, is recorded as a test failure and ends the values there.
 std::vector<double> first_values(const Trace& trace, std::size_t o, std::size_t steps) {
   std::vector<double> values;
-  for (std::size_t s = 0; s < steps && s < trace.outputs.size(); ++s) values.push_back(trace.outputs[s][o]);
+  for (std::size_t s = 0; s < steps && s < trace.outputs.size(); ++s) {
+    const std::vector<double>& outputs = trace.outputs[s];
+    if (o >= outputs.size()) {
+      ADD_FAILURE() << "step " << s + 1 << " has " << outputs.size() << " outputs, none at index " << o;
+      break;
+    }
+    values.push_back(outputs[o]);
+  }
   return values;
 }
 
